When a check in the unified balance tests fails, the output says little about why. An account missing from the balance shows as a code followed by an empty value, and the amount checks show only the requested codes or a single row. A failed row or column check should show the balance it looked at and state plainly when an account has no row, with the expected values unchanged.

Importes builds its text from FilaDe, which returns an empty string when the code has no row in the balance. The section call on that empty string is also empty, so a missing account comes out as a bare code and an equals sign. The comparisons then print only the codes that were requested. A unified balance adds two journals, so an amount that is absent from one account has often landed in another, and the current output does not show where.

I make Importes name the missing row, and I add a small Volcado helper that renders the whole balance for the failure message. It gives a title, the number of rows, the field names and the rows as Texto formats them. I stream it into the assertions instead of printing it on every run, because gtest evaluates the streamed expression only when the assertion fails. A passing run therefore stays silent and does not build the dump. SCOPED_TRACE would also label the failures, but it would build its message even when nothing fails.

Take 05010102, whose only entry is in the second base. If that base were not read and the account dropped out of the balance, Importes would give "05010102=" today, and with the change it gives "05010102=(sin fila)". If the row is there, the result is still "05010102=70.00|0.00|70.00|70.00". A row whose amounts are all Null is a different case: it has separators, so FilaDe is not empty and the text remains "05010102=|||". The new wording therefore cannot hide a row that exists but has no amounts.

To dump the same rows that were compared, the first test has to keep the recordset in a variable instead of passing a temporary. I declare filas before the first comparison and reuse it for the CAJA Y BANCOS name and the Cosecha column, which today come from another call with the same date and base. Nothing between the two calls writes entries, so the request is the same. The date-range balance gets its own variable, entreFechas. Recordset copies share their rows and probably their cursor as well, but FilaDe already walks the same recordset once per code, so one more walk for the dump adds no new risk. The field names matter for the Cosecha check, which on failure reports only that -1 is not at least 0.

The five-level check on TOTAL gets the same dump, taken from the rows of the recorded print request. The expected strings, the error number, the message text and the report number all stay as they are. This needs no separate test, because the existing comparisons already pin the normal output of Importes and the extra text appears only on failure. What should be confirmed is that both tests still pass on each configured engine.

@@ -21,10 +21,24 @@
     void RenglonNegro(qint64 id, const QString& codigo, const QDate& dia, int debe, int haber, qint64 nro = 13000001) {
         crearRenglon(RenglonPrueba(id, dia, nro).codigo(codigo).debe(Importe(debe)).haber(Importe(haber)).en(Negro));
     }
+    // Debe, haber, saldo y acumulado de cada código; el que no está en el balance lo dice.
     static QStringList Importes(const Recordset& filas, const QStringList& codigos) {
         QStringList r;
-        for (const QString& c : codigos) r << c + "=" + FilaDe(filas, c).section('|', 2, 5);
+        for (const QString& c : codigos) {
+            const QString fila = FilaDe(filas, c);
+            r << c + "=" + (fila.isEmpty() ? QStringLiteral("(sin fila)") : fila.section('|', 2, 5));
+        }
         return r;
+    }
+    // El balance entero (sus campos y sus filas) para el mensaje de una comparación que falla: un
+    // importe que falta en una cuenta suele estar en otra.
+    static std::string Volcado(const QString& titulo, const Recordset& filas) {
+        QStringList campos;
+        for (int i = 0; i < filas.FieldCount(); ++i) campos << filas.Info(i).Name;
+        const QStringList renglones = Texto(filas);
+        return QStringLiteral("%1: %2 filas, campos %3\n%4")
+            .arg(titulo, QString::number(renglones.size()), campos.join(", "), renglones.join("\n"))
+            .toStdString();
     }
     static basBalance::Pedido Unificado(const QDate& hasta, const QString& base = Negro) {
         basBalance::Pedido p = Pedido(hasta);
@@ -41,22 +55,25 @@
     RenglonNegro(999999, "09090909", QDate(2024, 3, 12), 5, 0);
     RenglonNegro(ids.value("02010101"), "02010101", QDate(2024, 1, 15), 0, 86);
     const QStringList codigos = {"05010102", "05000000", "01010101", "01010102", "02010101", "TOTAL"};
-    EXPECT_EQ(Importes(Filas(Unificado(QDate(2024, 3, 31))), codigos),
+    const Recordset filas = Filas(Unificado(QDate(2024, 3, 31)));
+    EXPECT_EQ(Importes(filas, codigos),
               QStringList({"05010102=70.00|0.00|70.00|70.00", "05000000=370.00|0.00|370.00|370.00",
                            // El período de la caja por su id; el acumulado del banco por el código.
                            "01010101=11.00|300.00|-289.00|700.00", "01010102=0.00|0.00|0.00|11.00",
                            "02010101=0.00|0.00|0.00|-86.00",
                            // La cuenta que no está solo cuenta en el TOTAL.
-                           "TOTAL=386.00|300.00|86.00|0.00"}));
+                           "TOTAL=386.00|300.00|86.00|0.00"}))
+        << Volcado("Unificado", filas);
     // Entre fechas: el acumulado de las cuentas desde la fecha desde; el del TOTAL, todos.
     basBalance::Pedido p = Unificado(QDate(2024, 3, 31));
     p.desde = QDate(2024, 3, 1);
-    EXPECT_EQ(Importes(Filas(p), {"01010101", "02010101", "TOTAL"}),
-              QStringList({"01010101=11.00|300.00|-289.00|-300.00", "02010101=0.00|0.00|0.00|0.00", "TOTAL=386.00|300.00|86.00|0.00"}));
+    const Recordset entreFechas = Filas(p);
+    EXPECT_EQ(Importes(entreFechas, {"01010101", "02010101", "TOTAL"}),
+              QStringList({"01010101=11.00|300.00|-289.00|-300.00", "02010101=0.00|0.00|0.00|0.00", "TOTAL=386.00|300.00|86.00|0.00"}))
+        << Volcado("Unificado entre fechas", entreFechas);
     // La disposición general del unificado: ocho cifras, sus marcas y la cosecha.
-    const Recordset filas = Filas(Unificado(QDate(2024, 3, 31)));
-    EXPECT_EQ(FilaDe(filas, "01010100").section('|', 1, 1), "* * *          CAJA Y BANCOS");
-    EXPECT_GE(filas.Indice(QStringLiteral("Cosecha")), 0);
+    EXPECT_EQ(FilaDe(filas, "01010100").section('|', 1, 1), "* * *          CAJA Y BANCOS") << Volcado("Unificado", filas);
+    EXPECT_GE(filas.Indice(QStringLiteral("Cosecha")), 0) << Volcado("Unificado", filas);
 }
 
 TEST_P(BalanceUnificado, UnaSegundaBaseQueNoExisteEsUnMensajeSalvoEnCincoNiveles) {
@@ -72,7 +89,8 @@
     const auto pedidos = Pedidos([&] { conta.GetBalanceUnificado(QDate(2024, 3, 31), true, false, false); });
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].Numero, 62);
-    EXPECT_EQ(FilaDe(pedidos[0].Filas, "TOTAL").section('|', 2, 5), "300.00|300.00|0.00|0.00");
+    EXPECT_EQ(FilaDe(pedidos[0].Filas, "TOTAL").section('|', 2, 5), "300.00|300.00|0.00|0.00")
+        << Volcado("Cinco niveles", pedidos[0].Filas);
 }
 
 } // namespace
